The damaged-input tests carry scaffolding that hides what they check. The sample reader declares every variable in a block at the top, far from the read that fills it. Cutting a byte vector to a length is spelled out with iterator arithmetic in several tests. The key=value test repeats the same file-writing statement, and reads each cut file twice, once for the number of complete blocks and once for the error. Please simplify this so that adding a value or a cut is a small, local change. The same damage must still be tried, and each existing check must stay as strict as it is.

These tests take a well-formed sample, damage it and read it back. The damage and the expected result are the interesting part, but much of the text is preparation. I want to shorten the preparation without touching the bytes that are tried or the values that are compared.

The largest piece is ReadSample. It opens with seventeen declarations, from `int32_t i` to `CSettingsExtra extra`, and only then come the reads that fill them. None of the values is looked at afterwards, because the function returns only whether `f.GetError()` is ERR_NONE. To see which type a read takes, one has to go back to the declarations, and a new value in the sample needs a line in two separate lists.

What the reads have in common is their shape: a member function of ZEL_FILE that takes a reference and returns a bool. A small template, ReadAndDrop, can hold the variable and call the reader through a pointer to member. Each line of ReadSample then names the type and the reader together, as in `ReadAndDrop<POINT2D>(f, &ZEL_FILE::ReadPoint2D)`.

I name the type on every call and do not rely on deduction. ReadSegment2D is overloaded for SEGMENT2D and BOX2D, and ReadIntArray also has a template overload for CSmallArray, so deduction from the bare member name would fail for both. With the type given, the pointer has one possible target, and the choice matches what the variables select today: SEGMENT2D and `std::vector<int32_t>`. One form for all calls is also easier to copy than two.

The simpler alternative is to move each declaration down beside its read. That fixes the distance but keeps nearly as many lines, and it leaves names such as p2, s3 and points2 that carry no meaning. I keep that form only where the read does not fit the template: ReadString needs the field size 40, and ReadSingleFootingSubRecord is a free function that takes the record first. The two tables and the settings block can be temporaries, since each Read is a member of the object itself.

The order of the reads must not change, because the sample is a plain sequence of values. I also keep ignoring the result of each single read. The stream stays damaged once a read fails and later reads give zeros, so going on after a failure is itself something these tests exercise. Joining the calls with `&&` would be shorter still, but it would stop at the first failure and lose that coverage.

WriteSample has a milder form of the same thing. It declares a SEGMENT2D and a SEGMENT3D, fills each through Set and then writes it. Both are plain aggregates of points, so they can be built in the call. `SEGMENT2D{{1, 2}, {3, 4}}` has start (1, 2) and end (3, 4), exactly what `s.Set(1, 2, 3, 4)` stores, and the 3D segment likewise keeps 1 to 6 in order. The nested braces fit only SEGMENT2D, but I still name the type for the 2D one to make the choice plain, because WriteSegment2D accepts a BOX2D as well. The bytes of the sample therefore stay the same.

The next repetition is taking the start of a byte vector. The header test and the settings test both build a vector from `begin()` and `begin() + long(n)`, and the flip test uses `end() - 2048` for the same purpose. A helper, FirstBytes, says it once and keeps the cast in one place. For n = 11663 in the settings test, both the present expression and the helper give the first 11663 bytes of the body, and the read must still fail.

In the flip test the length becomes `body.size() - 2048`, which selects the same bytes as stopping 2048 before the end. Both forms need a body of at least 2048 bytes. The sample ends with the CSettingsExtra block, which alone takes 2048 bytes, so this holds whenever the sample was written. TruncateAtEveryLength in the shared test support does its own cutting; I leave it alone, since this work concerns these tests only.

The key=value test has two problems. Each of its four steps first puts text into the file with an ofstream statement and then calls ReadAllBlocks on the path. These two actions always belong together, so ReadAllBlocks can take the text and write it itself. The first of the four statements opens without `std::ios::trunc` and the others with it. For an ofstream opened for output that makes no difference, so one form serves them all. The stream is a temporary, so it is closed before GPD_FILE opens the path.

The second problem is that ReadAllBlocks returns only the count of complete blocks. The cuts loop also wants the error, so it opens the file again and runs a second NextBlock loop just to ask GetError. The stream inside ReadAllBlocks has already reached the same end and knows the answer. Returning a small struct with the count and the error makes the second pass unnecessary. The table of cuts can hold that same struct as its expected value, so the two fields are declared once.

Take the cut after `X0=1.5\r\n`. At present ReadAllBlocks returns 1, and a separate GPD_FILE then reports ERR_NO_END. With the new form a single reading returns 1 and ERR_NO_END together, and both are compared with the row. For the cut after `@END COLUMN\r\n` the row expects 2 and ERR_NONE, and the reading gives both, because the file ends between blocks.

I checked whether the error could differ between the two passes. ReadAllBlocks also runs typed queries, and GetIndexedDouble could mark a number that is not finite. The coordinates read in these cuts are ordinary or missing, so no such mark arises. ReadAllBlocks takes the first line itself, while the second loop leaves that line to NextBlock; the line lies outside any block, so it should not affect the error. The loop guard stays, and the error is taken after the loop, when the last NextBlock has run.

I keep two EXPECT_EQ lines for the cuts and do not compare the structs as a whole, because a failure should say whether the count or the error is wrong, with the cut text beside it. No new test is needed. The existing cases pin the behaviour: the whole text gives 3 complete blocks, every shorter text at most 3, and each cut its exact pair.

@@ -31,12 +31,8 @@
     f.WriteLogFont(font);
     f.WritePoint2D({1, 2});
     f.WritePoint3D({1, 2, 3});
-    SEGMENT2D s;
-    s.Set(1, 2, 3, 4);
-    f.WriteSegment2D(s);
-    SEGMENT3D s3;
-    s3.Set(1, 2, 3, 4, 5, 6);
-    f.WriteRecord48(s3);
+    f.WriteSegment2D(SEGMENT2D{{1, 2}, {3, 4}});
+    f.WriteRecord48(SEGMENT3D{{1, 2, 3}, {4, 5, 6}});
     f.WriteIntArray(std::vector<int32_t>{1, 2, 3});
     f.WriteByteArray(std::vector<uint8_t>{4, 5});
     f.WritePoint2DArray(std::vector<POINT2D>{{1, 1}, {2, 2}});
@@ -53,46 +49,45 @@
     CSettingsExtra().Write(f);
 }
 
+// The first n bytes (n <= bytes.size()).
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t n)
+{
+    return {bytes.begin(), bytes.begin() + long(n)};
+}
+
+// Reads one value with that reader of the stream; the value itself does not matter here.
+template <class T>
+void ReadAndDrop(ZEL_FILE& f, bool (ZEL_FILE::*read)(T&))
+{
+    T value;
+    (f.*read)(value);
+}
+
 // Reads the sample back; true when every read succeeded.
 bool ReadSample(ZEL_FILE& f)
 {
-    int32_t i;
-    double d;
-    uint8_t b;
-    std::string text;
-    LOGFONT font;
-    POINT2D p2;
-    POINT3D p3;
-    SEGMENT2D s;
-    SEGMENT3D s3;
-    std::vector<int32_t> ints;
-    std::vector<uint8_t> bytes;
-    std::vector<POINT2D> points2;
-    std::vector<POINT3D> points3;
-    CDoubleTable7 t7;
-    CDoubleTable5 t5;
-    SINGLE_FOOTING_SUBRECORD footing;
-    CSettingsExtra extra;
-    f.ReadInt(i);
-    f.ReadDouble(d);
-    f.ReadByte(b);
+    ReadAndDrop<int32_t>(f, &ZEL_FILE::ReadInt);
+    ReadAndDrop<double>(f, &ZEL_FILE::ReadDouble);
+    ReadAndDrop<uint8_t>(f, &ZEL_FILE::ReadByte);
     f.ReadStringAlloc();
     f.ReadStringAlloc();
+    std::string text;
     f.ReadString(text, 40);
     ReadLineType(f);
-    f.ReadLogFont(font);
-    f.ReadPoint2D(p2);
-    f.ReadPoint3D(p3);
-    f.ReadSegment2D(s);
-    f.ReadRecord48(s3);
-    f.ReadIntArray(ints);
-    f.ReadByteArray(bytes);
-    f.ReadPoint2DArray(points2);
-    f.ReadPoint3DArray(points3);
-    t7.Read(f);
-    t5.Read(f);
+    ReadAndDrop<LOGFONT>(f, &ZEL_FILE::ReadLogFont);
+    ReadAndDrop<POINT2D>(f, &ZEL_FILE::ReadPoint2D);
+    ReadAndDrop<POINT3D>(f, &ZEL_FILE::ReadPoint3D);
+    ReadAndDrop<SEGMENT2D>(f, &ZEL_FILE::ReadSegment2D);
+    ReadAndDrop<SEGMENT3D>(f, &ZEL_FILE::ReadRecord48);
+    ReadAndDrop<std::vector<int32_t>>(f, &ZEL_FILE::ReadIntArray);
+    ReadAndDrop<std::vector<uint8_t>>(f, &ZEL_FILE::ReadByteArray);
+    ReadAndDrop<std::vector<POINT2D>>(f, &ZEL_FILE::ReadPoint2DArray);
+    ReadAndDrop<std::vector<POINT3D>>(f, &ZEL_FILE::ReadPoint3DArray);
+    CDoubleTable7().Read(f);
+    CDoubleTable5().Read(f);
+    SINGLE_FOOTING_SUBRECORD footing;
     ReadSingleFootingSubRecord(footing, f);
-    extra.Read(f);
+    CSettingsExtra().Read(f);
     return f.GetError() == ZEL_FILE::ERR_NONE;
 }
 
@@ -114,7 +109,7 @@
     const std::vector<uint8_t> file = WithTestHeader(body);
     const size_t header = file.size() - body.size();
     for (size_t n = 0; n < header; ++n) {
-        ZEL_FILE f(std::vector<uint8_t>(file.begin(), file.begin() + long(n)), kTestHeader);
+        ZEL_FILE f(FirstBytes(file, n), kTestHeader);
         EXPECT_EQ(f.GetError(), ZEL_FILE::ERR_OPEN) << n;
         EXPECT_FALSE(ReadSample(f));
     }
@@ -124,7 +119,7 @@
 {
     // The part before the 2048-byte raw block holds all the structure.
     std::vector<uint8_t> body = WrittenBody(WriteSample);
-    FlipEveryByte(std::vector<uint8_t>(body.begin(), body.end() - 2048), ReadSample);
+    FlipEveryByte(FirstBytes(body, body.size() - 2048), ReadSample);
     // Counts made huge or negative are refused without allocating.
     for (const std::vector<uint8_t>& bad : {std::vector<uint8_t>{0, 0xFF, 0xFF, 0xFF, 0x7F},
                                             std::vector<uint8_t>{0, 0x00, 0x00, 0x00, 0x80}}) {
@@ -158,7 +153,7 @@
     // Every length within the blocks' tails (the whole range is slow and alike).
     for (size_t n : {size_t(0), size_t(1), size_t(11663), size_t(11664), size_t(13711), size_t(13712),
                      size_t(13727)}) {
-        ZEL_FILE f = ReaderOver(std::vector<uint8_t>(body.begin(), body.begin() + long(n)));
+        ZEL_FILE f = ReaderOver(FirstBytes(body, n));
         EXPECT_FALSE(read(f)) << n;
     }
     ZEL_FILE whole = ReaderOver(body);
@@ -184,9 +179,16 @@
     "@BEGIN DUMMY\r\n"
     "@END DUMMY\r\n";
 
-// Reads every block as a GPD2 reader would; returns how many blocks ended properly.
-int ReadAllBlocks(const std::string& path)
-{
+// What reading a whole key=value file gave.
+struct GPD_READ_RESULT {
+    int complete;   // how many blocks ended properly
+    int error;      // the stream's error at the end
+};
+
+// Makes the text the content of the file and reads every block as a GPD2 reader would.
+GPD_READ_RESULT ReadAllBlocks(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     GPD_FILE f(path, GPD_FILE::MODE_READ);
     std::string first;
     f.ReadLine(first);
@@ -205,7 +207,7 @@
             ++complete;
     }
     EXPECT_LT(guard, 1000) << "the reader did not stop";
-    return complete;
+    return {complete, f.GetError()};
 }
 
 } // namespace
@@ -215,37 +217,29 @@
     CTempDir dir;
     const std::string path = dir.File("d.gpd");
     const std::string text = kGpdSample;
-    std::ofstream(path, std::ios::binary) << text;
-    EXPECT_EQ(ReadAllBlocks(path), 3);
-
-    for (size_t n = 0; n < text.size(); ++n) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text.substr(0, n);
-        EXPECT_LE(ReadAllBlocks(path), 3) << n;
-    }
+    EXPECT_EQ(ReadAllBlocks(path, text).complete, 3);
+
+    for (size_t n = 0; n < text.size(); ++n)
+        EXPECT_LE(ReadAllBlocks(path, text.substr(0, n)).complete, 3) << n;
     // Cut inside a block: the block ends with the error; cut between blocks: no error.
     const struct {
         const char* cutAfter;
-        int complete;
-        int error;
+        GPD_READ_RESULT expected;
     } cuts[] = {
-        {"X0=1.5\r\n", 1, GPD_FILE::ERR_NO_END},
-        {"@BEGIN COLUMN\r\n", 1, GPD_FILE::ERR_NO_END},
-        {"@END COLUMN\r\n", 2, GPD_FILE::ERR_NONE},
+        {"X0=1.5\r\n", {1, GPD_FILE::ERR_NO_END}},
+        {"@BEGIN COLUMN\r\n", {1, GPD_FILE::ERR_NO_END}},
+        {"@END COLUMN\r\n", {2, GPD_FILE::ERR_NONE}},
     };
     for (const auto& c : cuts) {
         const size_t n = text.find(c.cutAfter) + std::strlen(c.cutAfter);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text.substr(0, n);
-        EXPECT_EQ(ReadAllBlocks(path), c.complete) << c.cutAfter;
-        GPD_FILE f(path, GPD_FILE::MODE_READ);
-        while (f.NextBlock()) {
-        }
-        EXPECT_EQ(f.GetError(), c.error) << c.cutAfter;
+        const GPD_READ_RESULT result = ReadAllBlocks(path, text.substr(0, n));
+        EXPECT_EQ(result.complete, c.expected.complete) << c.cutAfter;
+        EXPECT_EQ(result.error, c.expected.error) << c.cutAfter;
     }
     for (size_t i = 0; i < text.size(); ++i)
         for (char mask : {char(0xFF), char(0x20), char(0x01)}) {
             std::string damaged = text;
             damaged[i] ^= mask;
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
-            ReadAllBlocks(path);
+            ReadAllBlocks(path, damaged);
         }
 }
